Clean up the particle code in the render components without changing what it produces. Each preset spells out the bounds of a random value as two separate members. The code that fills free particle slots also works out how a new particle looks, and repeats the unit scale and origin for canvas and world effects. The formula for how far a particle is through its life stands twice. Such repeats are easy to change in one place and miss in another. State each of them once. Particles must come out the same as today for the same scene and play.

The particle code has one job in several steps: a preset describes ranges, `emit` draws a particle from those ranges into a free slot, and `size_at` and `color_at` turn a particle's age into what is drawn. Nothing in it is wrong, but three pieces of knowledge are written out more than once. I want each of them to have one home, with identical results.

The first repeat is in `particle_preset`. Life, upward speed, outward speed and size are each a lower and an upper bound, held as `life_min` and `life_max` and so on. Every draw then has to name both halves, as in `rng_.range(d.out_min, d.out_max)`. Nothing stops someone from pairing `out_min` with `up_max`, since all of them are plain floats and the compiler accepts any combination.

The table rows suffer from the same flatness. The sparkle row reads 4, 14, 0.5, 1.0, 0.7, 0.3, 0.8 and onwards, and the reader has to count commas to find out that 0.7 is the spawn radius while 0.3 and 0.8 belong together. If a pair is a small aggregate, the row shows it in braces, and a row with a number missing from the middle is more likely to fail to compile than to shift quietly.

The second repeat is in `emit`. The canvas branch and the world branch differ in which plane the particle spreads over and in the world branch's extra height draw, yet both also write out `origin + ... * unit_` for the position and `* unit_` for the velocity. The size is multiplied by `unit_` further down. That makes five multiplications by the scale for three quantities, and a change to how scale is applied has to reach all of them.

`emit` also mixes two concerns. It walks the pool, counts down `n` and keeps `alive_` in step with the occupied slots, and in the same loop body it makes about a dozen random draws. The rule that the order of draws matters belongs to the second concern only, but its comment stands over the whole function.

So I move the drawing into a function in the unnamed namespace, `make_particle`, which returns a particle in effect units relative to the effect's origin. `emit` keeps the slot search and the count, and then applies the scale and the origin in three consecutive statements. The new function needs just the preset, the generator and the canvas flag, which is a much smaller set of inputs than the whole component.

I considered private member functions instead, but they would have to be declared in the header, and the split does not need access to the component's state. I also considered passing `origin` and `unit_` into the new function. That would make it return a finished particle, but the scale would then be threaded through the drawing code again, which is what I want to get rid of. Returning effect units keeps the preset's numbers recognisable until the last step.

For the bounds I nest an `interval` type in `particle_preset`, with a `draw` member that calls `rng.range(lo, hi)`. It stays an aggregate, so the static table can still be brace-initialised. I leave `spin_max` as a single number, because the spin range is symmetric around zero and storing `-spin_max` as well would introduce a repeat. `spawn_radius` is likewise a single bound that the placement code uses in two different ways.

The third repeat is the expression `p.life > 0 ? p.age / p.life : 1.0f`, which stands in both `size_at` and `color_at`. The renderer calls both for the particles it draws, so size and fade must agree on where a particle is in its life. A shared `life_fraction` guarantees that, including the convention that a free slot, whose life is 0, counts as finished and gives 1.

The main risk is the random sequence. The effect is documented as deterministic, and each draw advances the generator, so the draws have to happen in the present order: angle, radius, outward speed, upward speed, then a height in the world case only, then life, size, angle, spin, phase and tint. I keep the height draw inside the world branch, because drawing it for canvas effects too would shift everything after it. The generator goes in by reference, since a copy would hand every particle of a burst the same numbers.

Take a sparkle under a canvas with `unit_` equal to 60, an angle draw of 0, a radius draw of 0.25, an outward speed of 0.1 and an upward speed of 0.5. Today `r` is 0.5 times 0.7, which is 0.35, so the position is the origin plus (21, 0, 0) and the velocity is (6, 30, 0). With the new code `make_particle` returns (0.35, 0, 0) and (0.1, 0.5, 0), and `emit` scales them to the same two vectors. A size draw of 0.25 gives 15 both ways.

For the life fraction, a particle with age 0.85 and life 1 gives 0.85 before and after, where the fade in `color_at` leaves about half of the tint's alpha. A slot with life 0 skips the division and gives 1 in both versions. The grow factor in `size_at` reads the same `t` as before, so its interpolation is untouched.

Assigning a whole particle to the slot deserves a check, because today the fields are written one by one. All nine members are set today, and the new function sets eight of them and leaves `age` at its default of 0, which is the value `emit` writes now. Nothing from the slot's previous occupant survives in either version. `alive_` still goes up once per filled slot, and a full pool still drops the rest.

A useful test plays an effect with a fixed preset in a fixed scene and compares the position, velocity, life, size and tint of the first few particles with values taken from the present code. It should do this once in the world and once under a canvas, because only the world case has the extra height draw. Comparing two fresh runs with each other would not be enough, since a reordered draw is just as repeatable as the right one. The preset type is probably used nowhere outside this code, because the header merely forward-declares it, so no caller has to change.

@@ -147,17 +147,23 @@
 // ---- particle presets ---------------------------------------------------------------
 
 struct particle_preset {
+    // The bounds of a value that is drawn anew for each particle.
+    struct interval {
+        float lo, hi;
+        float draw(random& rng) const { return rng.range(lo, hi); }
+    };
+
     const char* name;
     particle_effect::shape shape;
     int burst;            // particles at the start of a play
     float rate;           // particles per second while emitting
-    float life_min, life_max;  // seconds
+    interval life;        // seconds
     float spawn_radius;   // units around the origin (flattened to the ground for splashes)
-    float up_min, up_max;      // units per second, upwards
-    float out_min, out_max;    // units per second, outwards in the ground plane
+    interval up;          // units per second, upwards
+    interval out;         // units per second, outwards in the ground plane
     float gravity;        // units per second squared, downwards
     float drag;           // 1 / seconds
-    float size_min, size_max;  // units
+    interval size;        // units
     float grow;           // end size / start size
     float spin_max;       // radians per second
     std::array<color, 4> colors;
@@ -173,24 +179,24 @@
 const std::array<particle_preset, 9>& presets() {
     using s = particle_effect::shape;
     static const std::array<particle_preset, 9> table{{
-        {"sparkle", s::star, 4, 14, 0.5f, 1.0f, 0.7f, 0.3f, 0.8f, 0.0f, 0.2f, 0, 0.5f, 0.25f, 0.45f, 0.6f, 2.0f,
+        {"sparkle", s::star, 4, 14, {0.5f, 1.0f}, 0.7f, {0.3f, 0.8f}, {0.0f, 0.2f}, 0, 0.5f, {0.25f, 0.45f}, 0.6f, 2.0f,
          {rgb(1, 1, 1), rgb(1, 0.97f, 0.7f), rgb(1, 0.85f, 0.35f), rgb(0.85f, 0.95f, 1)}},
-        {"splash", s::droplet, 26, 0, 0.5f, 0.9f, 0.3f, 2.5f, 4.5f, 1.0f, 2.5f, 9, 0.5f, 0.12f, 0.25f, 0.5f, 0,
+        {"splash", s::droplet, 26, 0, {0.5f, 0.9f}, 0.3f, {2.5f, 4.5f}, {1.0f, 2.5f}, 9, 0.5f, {0.12f, 0.25f}, 0.5f, 0,
          {rgb(1, 1, 1), rgb(0.85f, 0.97f, 1), rgb(0.7f, 0.92f, 1), rgb(1, 1, 1)}},
-        {"smoke", s::soft, 2, 8, 1.2f, 2.0f, 0.2f, 0.6f, 1.2f, 0.05f, 0.25f, 0, 0.4f, 0.35f, 0.5f, 2.6f, 0.6f,
+        {"smoke", s::soft, 2, 8, {1.2f, 2.0f}, 0.2f, {0.6f, 1.2f}, {0.05f, 0.25f}, 0, 0.4f, {0.35f, 0.5f}, 2.6f, 0.6f,
          {rgb(0.92f, 0.92f, 0.95f, 0.7f), rgb(0.85f, 0.86f, 0.9f, 0.7f), rgb(1, 1, 1, 0.6f), rgb(0.8f, 0.8f, 0.84f, 0.7f)}},
-        {"confetti", s::confetti, 40, 0, 1.5f, 2.5f, 0.3f, 4.0f, 7.0f, 1.5f, 3.0f, 6, 1.8f, 0.18f, 0.28f, 1.0f, 9.0f,
+        {"confetti", s::confetti, 40, 0, {1.5f, 2.5f}, 0.3f, {4.0f, 7.0f}, {1.5f, 3.0f}, 6, 1.8f, {0.18f, 0.28f}, 1.0f, 9.0f,
          {rgb(1, 0.36f, 0.55f), rgb(1, 0.84f, 0.2f), rgb(0.25f, 0.8f, 0.95f), rgb(0.45f, 0.9f, 0.4f)}},
-        {"coins", s::coin, 12, 0, 0.8f, 1.2f, 0.2f, 3.5f, 5.5f, 0.8f, 1.8f, 12, 0.3f, 0.3f, 0.4f, 1.0f, 8.0f,
+        {"coins", s::coin, 12, 0, {0.8f, 1.2f}, 0.2f, {3.5f, 5.5f}, {0.8f, 1.8f}, 12, 0.3f, {0.3f, 0.4f}, 1.0f, 8.0f,
          {rgb(1, 0.82f, 0.2f), rgb(1, 0.76f, 0.15f), rgb(1, 0.88f, 0.35f), rgb(0.98f, 0.8f, 0.25f)}},
-        {"bubbles", s::ring, 3, 6, 1.0f, 2.0f, 0.5f, 0.4f, 0.8f, 0.0f, 0.15f, 0, 0.3f, 0.1f, 0.22f, 1.2f, 0,
+        {"bubbles", s::ring, 3, 6, {1.0f, 2.0f}, 0.5f, {0.4f, 0.8f}, {0.0f, 0.15f}, 0, 0.3f, {0.1f, 0.22f}, 1.2f, 0,
          {rgb(1, 1, 1, 0.85f), rgb(0.85f, 0.96f, 1, 0.85f), rgb(1, 1, 1, 0.7f), rgb(0.9f, 1, 1, 0.8f)}},
-        {"creation", s::star, 28, 0, 0.6f, 1.1f, 0.4f, 0.5f, 2.0f, 2.0f, 3.5f, 2, 2.0f, 0.3f, 0.5f, 0.3f, 3.0f,
+        {"creation", s::star, 28, 0, {0.6f, 1.1f}, 0.4f, {0.5f, 2.0f}, {2.0f, 3.5f}, 2, 2.0f, {0.3f, 0.5f}, 0.3f, 3.0f,
          {rgb(1, 1, 1), rgb(1, 0.88f, 0.4f), rgb(0.7f, 0.95f, 1), rgb(1, 0.95f, 0.75f)}},
         // Broken stone: chunky, tumbling, falling back fast.
-        {"debris", s::confetti, 12, 0, 0.6f, 1.0f, 0.4f, 2.5f, 4.0f, 1.5f, 3.0f, 9, 0.6f, 0.12f, 0.25f, 1.0f, 8.0f,
+        {"debris", s::confetti, 12, 0, {0.6f, 1.0f}, 0.4f, {2.5f, 4.0f}, {1.5f, 3.0f}, 9, 0.6f, {0.12f, 0.25f}, 1.0f, 8.0f,
          {rgb(0.66f, 0.61f, 0.55f), rgb(0.79f, 0.74f, 0.68f), rgb(0.49f, 0.45f, 0.4f), rgb(0.95f, 0.84f, 0.6f)}},
-        {"wake", s::soft, 1, 10, 1.0f, 1.6f, 0.35f, 0.0f, 0.05f, 0.1f, 0.4f, 0, 1.2f, 0.3f, 0.45f, 2.4f, 0,
+        {"wake", s::soft, 1, 10, {1.0f, 1.6f}, 0.35f, {0.0f, 0.05f}, {0.1f, 0.4f}, 0, 1.2f, {0.3f, 0.45f}, 2.4f, 0,
          {rgb(1, 1, 1, 0.55f), rgb(0.95f, 1, 1, 0.5f), rgb(1, 1, 1, 0.45f), rgb(0.9f, 0.98f, 1, 0.5f)}},
     }};
     return table;
@@ -211,6 +217,42 @@
     for (const object* p = &o; p; p = p->parent())
         if (p->get<canvas>()) return true;
     return false;
+}
+
+// Draws a new particle in effect units, placed relative to the effect's origin; emit applies the
+// unit scale and the origin. The order and number of random draws are part of the result, so
+// adding or moving one changes every later particle of the play.
+particle_effect::particle make_particle(const particle_preset& d, random& rng, bool in_canvas) {
+    constexpr float kFullTurn = 6.2831853f;
+    particle_effect::particle p;
+    float a = rng.range(0.0f, kFullTurn);
+    // The square root spreads particles evenly over the disc, because area grows with the square
+    // of the radius: a draw of 0.25 lands at half the radius, which encloses a quarter of the area.
+    float r = std::sqrt(rng.range(0.0f, 1.0f)) * d.spawn_radius;
+    vec3 dir{std::cos(a), 0.0f, std::sin(a)};
+    float out = d.out.draw(rng);
+    float up = d.up.draw(rng);
+    if (in_canvas) {  // the screen plane: outwards is sideways, up is up
+        p.pos = vec3{dir.x * r, dir.z * r * 0.5f, 0.0f};
+        p.vel = vec3{dir.x * out, up + dir.z * out * 0.3f, 0.0f};
+    } else {
+        p.pos = vec3{dir.x * r, rng.range(0.0f, d.spawn_radius * 0.5f), dir.z * r};
+        p.vel = dir * out + vec3{0, up, 0};
+    }
+    p.life = d.life.draw(rng);
+    p.size = d.size.draw(rng);
+    p.angle = rng.range(0.0f, kFullTurn);
+    p.spin = rng.range(-d.spin_max, d.spin_max);
+    p.phase = rng.range(0.0f, 1.0f);
+    // The int argument selects the integer overload of range, which yields 0 to 3 and so stays
+    // inside the four colours.
+    p.tint = d.colors[static_cast<size_t>(rng.range(4))];
+    return p;
+}
+
+// How far a particle is through its life, from 0 to 1; a free slot counts as finished.
+float life_fraction(const particle_effect::particle& p) {
+    return p.life > 0 ? p.age / p.life : 1.0f;
 }
 
 }  // namespace
@@ -268,9 +310,7 @@
 
 void particle_effect::stop() { emitting_ = false; }
 
-// Fills free slots with up to n new particles; when the pool is full the rest are dropped. The
-// order and number of random draws are part of the result, so adding or moving one changes every
-// later particle of the play.
+// Fills free slots with up to n new particles; when the pool is full the rest are dropped.
 void particle_effect::emit(int n) {
     const auto& d = *preset_;
     const vec3 origin = obj().position();
@@ -278,30 +318,10 @@
         if (n <= 0) break;
         if (p.life > 0) continue;
         --n;
-        float a = rng_.range(0.0f, 6.2831853f);
-        // The square root spreads particles evenly over the disc, because area grows with the
-        // square of the radius: a draw of 0.25 lands at half the radius, which encloses a quarter
-        // of the area.
-        float r = std::sqrt(rng_.range(0.0f, 1.0f)) * d.spawn_radius;
-        vec3 dir{std::cos(a), 0.0f, std::sin(a)};
-        float out = rng_.range(d.out_min, d.out_max);
-        float up = rng_.range(d.up_min, d.up_max);
-        if (in_canvas_) {  // the screen plane: outwards is sideways, up is up
-            p.pos = origin + vec3{dir.x * r, dir.z * r * 0.5f, 0.0f} * unit_;
-            p.vel = vec3{dir.x * out, up + dir.z * out * 0.3f, 0.0f} * unit_;
-        } else {
-            p.pos = origin + vec3{dir.x * r, rng_.range(0.0f, d.spawn_radius * 0.5f), dir.z * r} * unit_;
-            p.vel = (dir * out + vec3{0, up, 0}) * unit_;
-        }
-        p.life = rng_.range(d.life_min, d.life_max);
-        p.age = 0;
-        p.size = rng_.range(d.size_min, d.size_max) * unit_;
-        p.angle = rng_.range(0.0f, 6.2831853f);
-        p.spin = rng_.range(-d.spin_max, d.spin_max);
-        p.phase = rng_.range(0.0f, 1.0f);
-        // The int argument selects the integer overload of range, which yields 0 to 3 and so stays
-        // inside the four colours.
-        p.tint = d.colors[static_cast<size_t>(rng_.range(4))];
+        p = make_particle(d, rng_, in_canvas_);
+        p.pos = origin + p.pos * unit_;
+        p.vel *= unit_;
+        p.size *= unit_;
         // alive_ must equal the number of slots with life above 0; update lowers it as it frees
         // them, and playing() and the early return rely on it.
         ++alive_;
@@ -357,7 +377,7 @@
 
 float particle_effect::size_at(const particle& p) const {
     const auto* d = preset_;
-    float t = p.life > 0 ? p.age / p.life : 1.0f;
+    float t = life_fraction(p);
     float grow = d ? d->grow : 1.0f;
     float s = p.size * glm::mix(1.0f, grow, t);
     float pop = std::min(1.0f, t * 8.0f);  // quick scale-in
@@ -366,7 +386,7 @@
 }
 
 color particle_effect::color_at(const particle& p) const {
-    float t = p.life > 0 ? p.age / p.life : 1.0f;
+    float t = life_fraction(p);
     color c = p.tint;
     // Full alpha for the first 70% of the life, then a straight fade to zero: at 85% half of the
     // tint's alpha is left.
